When the exit-status table test or the unanswered-router test fails, its output often does not explain why. A wrong error text is reported without the text that was expected, stray standard output is not printed, and a run without arguments leaves a blank trace. If the system gives no pseudo-terminal, or the lock on the held port fails, the tests do not name that cause. A failure in these two tests should state what was expected, what the program returned, and any setup problem with its reason. What the tests accept must stay the same.

The two tests concerned check how zerandi-cli fails, so their own failure output should be at least as clear as the messages they demand from the program. Today the table loop compares run.exitCode with c.exitCode, then wraps run.err.contains(c.saysOnError) in EXPECT_TRUE and streams run.err. GoogleTest prints the expression text and the values false and true for such a boolean check, so the content of c.saysOnError never appears. The reader has to find the row in the table to learn which text was wanted.

Take the row with the arguments help and frob, which expects exit code 2 and the text no command "frob". Suppose the program exits with 1 and writes only "failed". The present lines report 1 against 2, then a false contains call followed by "failed". With the new check, one failure says exit code 1, expected 2, then says that standard error lacks the text no command "frob", and then prints both output streams. If the program behaves as the row expects, both versions pass silently.

Two smaller gaps sit in the same loop. EXPECT_TRUE(run.out.isEmpty()) streams nothing, so when it fails I know that something reached standard output but not what it was. I stream run.out there. The trace is c.arguments joined with spaces, and for an empty arguments list that is an empty string, so a failing run without arguments is labelled with nothing. Putting the program name zerandi-cli in front makes that trace readable, and it makes the other traces look like the command line that was run.

The setup has the same weakness. PtyPair::IsOpen returns false when the system gave no pair, and the path is then empty, but neither test asks. In the exit-status test the slave descriptor would then probably still be -1, so flock fails and the assertion shows only -1 against 0. In the unanswered-router test nothing stops the run: the program receives an empty --port value, and the failure looks like a wrong message from the program. An ASSERT_TRUE on IsOpen directly after each pair is created ends the test at the real cause.

The flock call can also fail on a valid descriptor, for instance because another process already holds the lock, and the present assertion drops errno. I want the system's reason in the message. Reading errno inside the streamed message is fragile, because GoogleTest builds its own failure text first and a library call in between may change errno. I therefore store the error number in the same statement as the flock call, with 0 for success, and compare the stored value with 0. The message then names the slave path and the strerror text. This needs cerrno and cstring.

For the exit code and the error text I prefer a small function that returns a testing::AssertionResult over longer streamed messages at each check. Both tests ask the same question, namely whether a run failed with a given code and a given text, and repeating the wording in two places would let it drift. The function reports only the parts that differ, and it always adds standard output and standard error, because a run that wrongly succeeds may explain itself on standard output. It can live in the file's anonymous namespace, which the later test shares.

Nothing may become looser through this. The function succeeds only when the exit code is equal and the text is contained, which is exactly the pair of conditions checked separately now. The empty standard output check stays a separate expectation in the loop, because the unanswered-router test does not make that demand today and I do not want to add it unverified. The loop keeps using EXPECT, so one bad row does not hide the rows after it.

No new test case is needed, since the program's behaviour is not in question and the expected codes and texts stay as they are. The only added conditions are the two IsOpen assertions, and both tests already depend on a working pair to reach their expected messages. What still deserves a look is the wording of a failure, which can be checked by temporarily altering one expected text and reading the output.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 
 #include "cli/CliCommand.h"
 #include "cli/CliRun.h"
@@ -55,12 +57,35 @@
 // exit 3 instead of 2.
 const QString kNoSuchPort = QStringLiteral("/dev/zerandi-no-such-port");
 
+// Whether `run` ended with `exitCode` and has `saysOnError` in its standard error. A mismatch
+// tells what was expected and shows all that the program wrote.
+testing::AssertionResult FailsWith(const CliRun& run, int exitCode, const QByteArray& saysOnError) {
+    const bool codeMatches = run.exitCode == exitCode;
+    const bool textMatches = run.err.contains(saysOnError);
+    if (codeMatches && textMatches) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!codeMatches) {
+        failure << "exit code " << run.exitCode << ", expected " << exitCode << "\n";
+    }
+    if (!textMatches) {
+        failure << "standard error lacks \"" << saysOnError.toStdString() << "\"\n";
+    }
+    failure << "standard output:\n" << run.out.toStdString() << "\n";
+    failure << "standard error:\n" << run.err.toStdString();
+    return failure;
+}
+
 TEST(CliProgramTest, ExitStatusTellsUsageFromAPortThatWouldNotOpen) {
     // A port this test holds, as another program on the line would.
     PtyPair held;
+    ASSERT_TRUE(held.IsOpen()) << "the system gave no pseudo-terminal pair";
     // An exclusive, non-blocking lock on the slave end. The expected message names this test
     // process by its pid, so the program must say who holds the port.
-    ASSERT_EQ(flock(held.Slave(), LOCK_EX | LOCK_NB), 0);
+    const int lockError = flock(held.Slave(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ASSERT_EQ(lockError, 0) << "could not lock " << held.SlavePath().toStdString() << ": "
+                            << std::strerror(lockError);
     const QByteArray heldBy = "is in use by another program (cli_pty_tests, process " +
                               QByteArray::number(QCoreApplication::applicationPid()) + ")";
     const std::vector<ExitCase> cases{
@@ -82,13 +107,13 @@
         {{"help", "frob"}, 2, "no command \"frob\""},
     };
     for (const ExitCase& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        // The program's name keeps the trace readable for the run without arguments.
+        SCOPED_TRACE((QStringList{"zerandi-cli"} + c.arguments).join(' ').toStdString());
         const CliRun run = RunCli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.err.contains(c.saysOnError)) << run.err.toStdString();
+        EXPECT_TRUE(FailsWith(run, c.exitCode, c.saysOnError));
         // No failure may write anything to standard output, so scripts never mistake an error for
         // a result.
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << "standard output:\n" << run.out.toStdString();
     }
 }
 
@@ -130,13 +155,13 @@
 // A line where nothing answers: the failure names the port and what to check.
 TEST(CliProgramTest, ARouterThatDoesNotAnswerIsNamedWithItsPort) {
     PtyPair silent;
+    ASSERT_TRUE(silent.IsOpen()) << "the system gave no pseudo-terminal pair";
     // Nothing reads the other end of the pty, so no reply comes. Without --baud, the message is
     // expected to name 9600 baud.
     const CliRun run = RunCli({"--port", silent.SlavePath(), "take", "1", "1"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("no answer from the router on " + silent.SlavePath().toUtf8() +
-                                 " at 9600 baud: check the cable, the port and the baud rate"))
-        << run.err.toStdString();
+    EXPECT_TRUE(FailsWith(run, 1,
+                          "no answer from the router on " + silent.SlavePath().toUtf8() +
+                              " at 9600 baud: check the cable, the port and the baud rate"));
 }
 
 }  // namespace
